Several of the spell card object tests can pass, or run on without end, although the thing they describe never happens. The marker of card 200 is never shown to be out before it is expected gone, two waits have no frame limit, and the hub shot could end on the spot and still count as leaving on the left. The sphere's blast, the skill orb's missiles and the barrier's break lack a check that they have not come early, and only the first pair of skill orbs is measured. Please make these tests prove what they claim.

These tests drive one object at a time and then compare what is live or recorded with what the card should have produced. The weak point is the time before the comparison. Some tests wait for an event without confirming that it came. Others check the state after an event without confirming that the state before it was different. In both cases a broken object can slip through, or the failure points at the wrong thing.

The clearest case is the test for the sphere 850 and the marker 890. It steps while `d.action` is 600 and either of the two is missing, and then asserts only that 850 is present. After `SetAction(kActionFirstHurt)` and one `Step`, both are expected to be gone. Nothing asserts that 890 was ever there, so the last line can hold for a marker that was never made.

That wait also has no limit of its own. If the marker stopped appearing and the action stayed at 600, the loop would never return and the whole test program would hang. If the action did end, the loop would stop with the card already over, and the test would probably fail on the sphere although the marker is what is missing. The wait in the 602 test has the same shape: it runs until the sequence is at least 1 with 30 frames elapsed, or until the action changes, and it does not say which of the two happened.

I want one small helper in the fixture that steps, asks a condition after each frame, stops when the condition holds and otherwise gives up after a given number of frames. Its `bool` result lets the test assert that the wait succeeded. `RunWhile` in the base fixture is already bounded, but it only watches the action id, whereas these waits depend on objects, on records and on the position within a sequence. A counter written into each loop would work too, but every test would then need its own code to tell the limit from the event.

The helper always runs at least one frame before it looks. That fits the two waits that change. Right after `Card(200)` there should be no sphere or marker yet, because `Prepare` releases all objects, and right after `Card(202)` the 602 condition cannot hold because no 30 frames have elapsed. The frame on which each wait ends therefore stays the same as today. I use 600 frames as the limit for both, which is also the default limit of `RunWhile`.

Both conditions also stop when the action changes, so an early end of the card is noticed at once and does not use up the limit. The test then asserts that the action is still 600 or 602. For the sphere and marker I assert both objects separately as well, so a failure names the one that is absent. In the 602 test the action matters because the next part sets `kActionStand` to take Dorrick out of the card, and that step means little if he has already left it.

The sphere's landing is bounded already, at 40 frames, but its count starts at 0 without looking at the records. Suppose a blast is already recorded at the moment of the throw. The present loop steps once, reads 1 from `Of(850, 2)` and passes, so a sphere that bursts in his hand looks the same as one that lands. With the new check the records must hold no blast at the throw, and that run fails. A normal run still stops on the frame the blast appears, so the counts of 1 flash, 16 debris and 8 fragments are taken at the same point as before.

The skill orb test has a similar gap. The orbs get 30 frames to appear and become ready, then action 540 starts, and one frame later eight missiles are expected in the records. Because the records accumulate, eight missiles fired during those 30 frames without any skill would satisfy the same count. Checking that none has been recorded before the skill starts ties the volley to the skill.

The same test says that the orbs keep 72 degrees apart but compares only the first two. Take the angles 10, 82, 100, 226 and 298. The present line computes 82 - 10 = 72 and passes, although the next two gaps are 18 and 126. I keep that exact comparison and add the remaining pairs, which reports both of those gaps.

An orb's angle may be brought back into one turn before its neighbour's is, so a plain subtraction is not safe for the later pairs. With neighbours at 350 and 62 the difference is -288, and adding 360 before taking the remainder by 360 gives 72. For neighbours at 100 and 172 the sum is 432, and the remainder is again 72. I allow 0.05 degrees because the orbs run for more than 200 frames and their float angles can round differently along the way. That is far below any spacing error worth catching.

For the barrier, the comment says that it holds at -3000 and at -3001 breaks and takes the card's remaining time with it. At -3000 the test looks only at the barrier's sequence, so a barrier that dropped the timer or threw its 12 pieces one step early could go unnoticed. I add two checks at that point: `spell606Timer` is still above 0, and no object with start sequence 2 is recorded. The timer is topped up to 300 on each pass of the loop just before, so a few frames of counting down cannot bring it to 0.

The hub shot test has the weakest ending. It runs 125 frames and then checks that no live object of action 863 has the shot's handle. A shot that ends in its first frame passes, and so does one that hangs at x 100 and fades there. I look the shot up by its handle after one frame and require that it is live, then follow it for at most 124 more frames, so the total limit stays at 125.

While following it I remember the last x at which it was live and require that to be below 100, where it started. A shot at angle 180 and speed 10 should move left, so a normal run meets this easily, while a shot that stays at 100 and ends there now fails. I do not assert the exact edge at which it is removed, since the test only gives an approximate arrival at x 0. The lookup goes through the handle every frame because the pointer from the spawn must not be read once the object is gone. It is a small fixture function that returns null for an object that is no longer live.

All of this stays within the tests, and the existing expectations keep their values. The new checks should hold for the cards as they behave now, because each one states what the test's name or comments already say. The one to watch on the first run is that the action is still 602 when the orbs are counted, which I infer from the test describing that moment as part of the flight.

@@ -32,6 +32,29 @@
         for (DorrickObject* o : Objects(action))
             n += o->sequenceIndex == sequence ? 1 : 0;
         return n;
+    }
+    // The live object with this handle; null once it has ended. Safe to ask at any time, unlike the
+    // pointer Spawn returned.
+    DorrickObject* Live(const ManagedHandle& handle) const {
+        for (DorrickObject* o : Objects()) {
+            if (o->handle != handle)
+                continue;
+            return o;
+        }
+        return nullptr;
+    }
+    // Steps until `done` holds, asking after each frame, but at most `limit` frames; whether it
+    // came to hold. At least one frame runs, even if `done` holds already. The caller asserts the
+    // result, so that an event that never comes fails the test there instead of hanging it or
+    // passing unnoticed.
+    template <typename Condition>
+    bool StepUntil(Condition done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (done())
+                return true;
+        }
+        return false;
     }
     // Plays card 200 until the sphere is thrown; its angle.
     float ThrowAngle(float opponentAt) {
@@ -59,15 +82,14 @@
     EXPECT_LT(ahead, 60.0f);
     EXPECT_FLOAT_EQ(ThrowAngle(2400.0f), 10.0f);
     // It lands: one blast, one flash, 16 debris and 8 ring fragments.
-    int blasts = 0;
+    // The records hold the last throw only, because each ThrowAngle call runs Prepare again. At the
+    // throw they must not hold a blast yet, or it would not come from the landing.
+    EXPECT_TRUE(Of(850, 2).empty());
     // Stops on the frame the blast appears, so the counts below also show that flash, debris and
-    // fragments are out by that same frame. The records hold the last throw only, because each
-    // ThrowAngle call runs Prepare again.
-    for (int i = 0; i < 40 && blasts == 0; ++i) {
-        Step();
-        blasts = static_cast<int>(Of(850, 2).size());
-    }
-    EXPECT_EQ(blasts, 1);
+    // fragments are out by that same frame.
+    const bool landed = StepUntil([&] { return !Of(850, 2).empty(); }, 40);
+    ASSERT_TRUE(landed) << "no blast within 40 frames of the throw";
+    EXPECT_EQ(Of(850, 2).size(), 1u);
     EXPECT_EQ(Of(850, 3).size(), 1u);
     EXPECT_EQ(Of(850, 4).size(), 16u);
     EXPECT_EQ(Of(850, 5).size(), 8u);
@@ -77,9 +99,13 @@
     Prepare(0.0f);
     Dorrick& d = *dorrick;
     Card(200);
-    while (d.action == 600 && (Objects(850).empty() || Objects(890).empty()))
-        Step();
+    // Both have to be out while the card still runs; otherwise their absence below shows nothing.
+    const bool waitEnded = StepUntil(
+        [&] { return d.action != 600 || (!Objects(850).empty() && !Objects(890).empty()); }, 600);
+    ASSERT_TRUE(waitEnded) << "the card runs on without sphere and marker out together";
+    ASSERT_EQ(d.action, 600) << "the card ended before sphere and marker were out together";
     ASSERT_FALSE(Objects(850).empty());
+    ASSERT_FALSE(Objects(890).empty());
     d.SetAction(kActionFirstHurt);
     Step();
     EXPECT_TRUE(Objects(850).empty());
@@ -91,8 +117,11 @@
     Dorrick& d = *dorrick;
     Card(202);
     // The orbs stand still while the declaration freezes the opponent (40 frames).
-    while (d.action == 602 && (d.sequenceIndex < 1 || d.sequenceElapsed < 30))
-        Step();
+    const bool waitEnded = StepUntil(
+        [&] { return d.action != 602 || (d.sequenceIndex >= 1 && d.sequenceElapsed >= 30); }, 600);
+    ASSERT_TRUE(waitEnded) << "the card never gets 30 frames into its flight";
+    // He must still be in the card here, since leaving it is what ends the orbs further down.
+    ASSERT_EQ(d.action, 602) << "the card ended before the orbs could be counted";
     EXPECT_EQ(Count(852, 0), 1u);
     EXPECT_EQ(Count(852, 1), 3u);
     EXPECT_EQ(Count(852, 2), 4u);
@@ -119,6 +148,8 @@
         Spawn(855, d.x, d.y + 100.0f, {72.0f * static_cast<float>(i), 0.0f, static_cast<float>(i)});
     for (int i = 0; i < 30; ++i)
         Step();  // appearing, then ready
+    // Ready orbs wait for a skill: the volley counted below is not out already.
+    EXPECT_TRUE(Of(855, 17).empty());
     d.SetAction(540);  // group 2
     Step();
     EXPECT_EQ(Of(855, 17).size(), 8u);
@@ -145,6 +176,12 @@
             angles.push_back(o->P(0));
     ASSERT_EQ(angles.size(), 5u);
     EXPECT_FLOAT_EQ(angles[1] - angles[0], 72.0f);
+    for (size_t i = 2; i < angles.size(); ++i) {
+        // One of two neighbours may have begun a new turn before the other, so the gap is taken
+        // within one turn. The tolerance covers the rounding of angles added up over the frames.
+        const float gap = std::fmod(angles[i] - angles[i - 1] + 360.0f, 360.0f);
+        EXPECT_NEAR(gap, 72.0f, 0.05f) << "between orbs " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(SpellCardObjects, TheBarrierGuardsDorrickAndBreaksBelowMinus3000) {
@@ -171,6 +208,9 @@
     barrier->life = -3000;
     Step();
     EXPECT_EQ(barrier->sequenceIndex, 0);
+    // Nothing of the break has happened yet: the card's time runs on and no piece has flown off.
+    EXPECT_GT(d.spell606Timer, 0);
+    EXPECT_TRUE(Of(856, 2).empty());
     barrier->life = -3001;
     Step();
     EXPECT_EQ(d.spell606Timer, 0);
@@ -284,15 +324,27 @@
     Prepare(0.0f);
     DorrickObject* shot = Spawn(863, 100.0f, 300.0f, {180.0f, 10.0f, 1.0f});
     ASSERT_NE(shot, nullptr);
-    // The handle is copied because the object may be gone after the loop, when its pointer must no
+    // The handle is copied because the object may be gone after any frame, when its pointer must no
     // longer be read.
     const ManagedHandle handle = shot->handle;
-    // At speed 10 from x 100 the shot reaches x 0 in about 10 frames, so 125 leave ample room for
-    // it to end.
-    for (int i = 0; i < 125; ++i)
-        Step();
-    for (DorrickObject* o : Objects(863))
-        EXPECT_NE(o->handle, handle);
+    // The shot has to fly first: one that ended at once would be missing at the end as well.
+    Step();
+    const DorrickObject* flying = Live(handle);
+    ASSERT_NE(flying, nullptr) << "the shot ended in its first frame";
+    float lastX = flying->x;
+    // At speed 10 from x 100 the shot reaches x 0 in about 10 frames, so 125 in all leave ample
+    // room for it to end.
+    const bool ended = StepUntil(
+        [&] {
+            const DorrickObject* live = Live(handle);
+            if (live != nullptr)
+                lastX = live->x;
+            return live == nullptr;
+        },
+        124);
+    EXPECT_TRUE(ended) << "the shot is still live at x " << lastX;
+    // It went left before it ended, rather than ending where it was made.
+    EXPECT_LT(lastX, 100.0f);
 }
 
 }  // namespace
